On an X display with more than one screen, the editor's input queries give wrong answers while the pointer is on a screen other than the default one. Modifier keys, mouse buttons and the cursor position then come from the stored headless state, although the X server knows the real values. Shift held during a drag can be missed, and the cursor can jump to an unrelated point.

We want the real keys, buttons and position there too. Positions should stay in the default screen's coordinates, with the screens counted as standing side by side in number order. Results on the default screen and without a connection must not change.

The input functions get everything from `currentState`, which asks `queryX` first and takes the headless store when `queryX` returns false. `queryX` calls `XQueryPointer` on the root window of the default screen and returns false whenever that call does. The problem lies in how that one false result is read.

`XQueryPointer` returns False in two different situations. One is that no reply arrives, and then the output arguments keep the values they had before the call. The other is that the reply arrives but the pointer is on a different screen from the window that was passed in. In that second case Xlib still fills in the root window of the pointer's screen, the coordinates relative to that root and the mask of held buttons and modifiers. Only the child window and the window-relative coordinates carry nothing useful.

The present code treats both situations as a failed query. With the pointer on a second screen, it throws away a valid mask and a valid position and reports what the headless store holds. In an ordinary run with a real display that store probably holds nothing current, so the answer has no connection with what the user is doing.

Take a display whose default screen is number 0 and 1920 pixels wide, with the pointer on screen 1 at (100, 200) and shift held. `XQueryPointer` returns False with `mask` equal to 1, `rootX` equal to 100 and `rootY` equal to 200. Today `queryX` returns false. If the headless store holds state 0 and position (0, 0), `getModifierKeys` gives 0 and `getCursorPosition` gives (0, 0) while still returning true.

This matters because callers rely on these values directly. The X11 drag transport passes `getModifierKeys` to the drop target, and the view manager calls `getCursorPosition` without looking at its result. Returning false from `getCursorPosition` for a pointer on another screen would therefore not protect those callers, and it would do nothing for the modifiers.

The mask needs no conversion, because it has the same meaning on every screen. The position does need thought. Passing on `rootX` and `rootY` as they are would be the smallest change, but (100, 200) on screen 1 would then look exactly like (100, 200) on the default screen. A hit test could find a window there that the pointer is nowhere near, so the position has to be moved into the default screen's coordinates.

The core X protocol does not say how the screens of a display are arranged, so some convention is necessary. I take them to stand side by side in the order of their numbers, with the left edge of the default screen at 0. Later screens then begin to the right of it and earlier screens have negative x values. The vertical coordinate stays as reported. This is an assumption, and I state it in a comment, but it has a useful property: as long as the known widths are right, a point on another screen never falls inside the default screen.

In the first example, screen 1 begins at 1920, so the new result is (2020, 200) and `getModifierKeys` gives 1. For the other direction, let the default screen be number 1, let screen 0 be 1280 pixels wide, and put the pointer at (1270, 50) on screen 0. The left edge of screen 0 is then -1280 and the reported position is (-10, 50), ten pixels to the left of the default screen. With more screens, the widths of those in between are summed in the same way.

To find the screen, I compare the returned root with the root window of each screen. This also separates the two meanings of False without a further check. `root` starts at 0, no screen has root window 0, and so a missing reply finds no match and `queryX` still returns false. A root that belongs to no screen of the display takes the same path, which is right because such a position could not be placed.

I considered calling `XQueryPointer` again for each remaining screen until one call returns True. That costs another round trip per screen, and the pointer can move between the calls, so the loop could miss it altogether. The first reply already contains everything needed. The screen count, root windows and widths come from the connection's own data, so the placement sends no further requests.

One limit comes with that choice. Xlib takes a screen's width from the connection setup, and it changes later only if the program tells Xlib about a resize. If a screen is resized while the connection is open, the computed left edge of a screen beyond it can be off by the difference. Asking the server for the root's geometry would cure that at the price of another round trip. For a point outside the default screen I do not think that is worth it, and the modifiers and buttons are unaffected either way.

The three values should always come from the same source, so I put them into one small struct, `PointerState`, which `queryX` fills and `currentState` returns. That replaces the optional output pointers of `currentState`, which are awkward now that the query also works out a placement. `queryX` writes to the struct only once it knows that it will succeed, so the fallback always begins from untouched values. The three functions in `QV_Input` then take the fields they need, and their signatures stay as they are.

Several results must not move. When `XQueryPointer` returns True, the offset is 0 and the position is `rootX` and `rootY`, as it is today. Without a connection, `queryX` returns false before any query and the headless values are used, which is what the existing tests of the headless window depend on. `getModifierKeys` still masks to shift, control and alt, so Super and held buttons stay out of its result on every screen. A few comments describe the fallback as following any failed query, and they need to say what now counts as a failure.

A test of the new behaviour needs a server with two screens, for example a virtual one, and an open shared connection. It should store a distinctive headless state first, move the pointer to the second screen, and check that the position equals the default screen's width plus the local x, with y unchanged. A held modifier should show up in `getModifierKeys`, and a held right button should give flag 2 in `getMouseButtonsAndModifiers`. Running it again with screen 1 as the default should pin down the negative side. It is also worth checking that a pointer on the default screen reports its plain root coordinates, and that closing the connection brings the headless values back.

@@ -1,8 +1,9 @@
 /*
  * Translates X keysyms and Windows-style virtual-key codes into the editor's character codes, and
  * X state words into the editor's modifier flags. QV_Input reads the pointer and key state through
- * the shared X connection. When no connection is open or the query fails, it falls back to the
- * state that QV_HeadlessInput last stored in three atomics.
+ * the shared X connection, also while the pointer is on another screen than the default one. When
+ * no connection is open or the server gives no usable answer, it falls back to the state that
+ * QV_HeadlessInput last stored in three atomics.
  */
 #include "platform/window/QV_KeyMap.h"
 
@@ -87,36 +88,71 @@
 std::atomic<int32_t> g_headlessX{0};
 std::atomic<int32_t> g_headlessY{0};
 
-// The pointer and key state from the shared X connection; false without one.
-bool queryX(uint32_t& state, int32_t& x, int32_t& y)
+// The held buttons and modifier keys as a state word, and the pointer's position in the coordinates
+// of the default screen. All three values come from the same source.
+struct PointerState {
+    uint32_t state = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The number of the screen with this root window; -1 when the display has no such screen.
+int screenOfRoot(Display* display, Window root)
+{
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (RootWindow(display, screen) == root) return screen;
+    }
+    return -1;
+}
+
+// The left edge of a screen, measured from the left edge of the default screen. The X protocol does
+// not say how screens are arranged, so they are taken to stand side by side in number order: later
+// screens begin to the right of the default screen, earlier ones at negative positions.
+int32_t screenLeft(Display* display, int screen)
+{
+    const int defaultScreen = DefaultScreen(display);
+    int32_t left = 0;
+    for (int i = defaultScreen; i < screen; ++i) left += DisplayWidth(display, i);
+    for (int i = screen; i < defaultScreen; ++i) left -= DisplayWidth(display, i);
+    return left;
+}
+
+// The pointer and key state from the shared X connection; false, with the result untouched, without
+// a connection or without a usable answer from the server.
+bool queryX(PointerState& result)
 {
     Display* display = QV_X11Display::current();
     if (!display) return false;
     Window root = 0, child = 0;
     int rootX = 0, rootY = 0, winX = 0, winY = 0;
     unsigned int mask = 0;
+    int32_t left = 0;
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX, &winY, &mask)) {
+        // False also means that the pointer is on another screen. The root window, the root
+        // coordinates and the mask are valid then; without a reply the root is still 0, which
+        // belongs to no screen.
+        const int screen = screenOfRoot(display, root);
+        if (screen < 0) return false;
+        left = screenLeft(display, screen);
+    }
     // The root coordinates are kept, so the position is on the screen rather than in any window.
-    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX, &winY, &mask))
-        return false;
-    state = mask;
-    x = rootX;
-    y = rootY;
+    result.state = mask;
+    result.x = rootX + left;
+    result.y = rootY;
     return true;
 }
 
-uint32_t currentState(int32_t* x = nullptr, int32_t* y = nullptr)
+PointerState currentState()
 {
-    uint32_t state = 0;
-    int32_t px = 0, py = 0;
-    // When the X query fails, the state and both coordinates all come from the headless store.
-    if (!queryX(state, px, py)) {
-        state = g_headlessState.load();
-        px = g_headlessX.load();
-        py = g_headlessY.load();
+    PointerState current;
+    // When the X query fails, the state and both coordinates all come from the headless store. A
+    // pointer on another screen is not a failure.
+    if (!queryX(current)) {
+        current.state = g_headlessState.load();
+        current.x = g_headlessX.load();
+        current.y = g_headlessY.load();
     }
-    if (x) *x = px;
-    if (y) *y = py;
-    return state;
+    return current;
 }
 
 } // namespace
@@ -140,17 +176,20 @@
 {
     // Masked to shift, control and alt before mapping, so held buttons and Super never add flag 2
     // here.
-    return QV_KeyMap::modifiersFromState(currentState() &
+    return QV_KeyMap::modifiersFromState(currentState().state &
                                          (QV_WindowState::k_shift | QV_WindowState::k_control | QV_WindowState::k_alt));
 }
 
 bool getCursorPosition(int32_t& x, int32_t& y)
 {
-    // currentState fills both coordinates in every case, from X or from the headless store.
-    currentState(&x, &y);
+    // currentState gives both coordinates in every case, from X or from the headless store. On
+    // another screen than the default one, x lies outside the default screen's width.
+    const PointerState current = currentState();
+    x = current.x;
+    y = current.y;
     return true;
 }
 
-int32_t getMouseButtonsAndModifiers() { return QV_KeyMap::modifiersFromState(currentState()); }
+int32_t getMouseButtonsAndModifiers() { return QV_KeyMap::modifiersFromState(currentState().state); }
 
 } // namespace QV_Input
